When a database holds two records for the same day, compare's summary counts both under what the search found for that day. A record that the pass's search does not meet can therefore be reported as "carried already (the next quellar corrects them)", although quellar leaves it alone, and the next comparison repeats that promise.

Count a differing definitive record as out of the search's reach when the search last met its day in another record, even where the skip rule applies; this can change the exit status. In that case, the summary line should also say how many such records there are and give the first one's date.

The weakness is in how compare sorts the definitive records that differ. compare_own only increments a differing counter in the DayState of the record's day, so the record's offset is forgotten once its row is written. note_met then stores what the search found for that same day, and sort_definitive adds the whole counter to one class. This is right as long as a day has one record in the file, but the counter exists because a day can have several.

With two records of one day, the pass normally reaches only one of them. find_target returns a single met_offset, and the next search starts from that target, so another source naming the same day straight afterwards meets the same record again. The second record keeps its old values, yet the summary puts it in the same class as the first. The wording "the next quellar corrects them" is then a false promise.

Take two records dated 2024-01-26, both with an Ap of 5, where the release gives a definitive Ap of 7 and the carrier, dated 2024-02-22, already holds the release's values. Today differing is 2 and the day is met, so the summary says 2 carried already and 0 out of reach. After quellar runs, the met record is equal but the other still differs, and the summary says 1 carried already, however often quellar is run. With the new code the first comparison says 1 carried already and 1 out of reach, and the line ends by saying that 1 of those repeats a day the search meets in another record, dated 2024-01-26. After quellar runs, it still says 1 out of reach, which is true.

The skip rule shows the same fault with a different consequence. If the release gives a definitive Ap of 0 for that day and both records hold 5, skip_rule_holds is true and both are counted as kept off today. Only the met record is really kept off by the rule; nothing ever offers a value to the other one. It now counts as out of reach. Records kept off leave the exit status at kDbExitOk, while records out of reach give kDbExitFailure, so such a file now fails the comparison. That follows the documented meaning of the two classes, but it is a change a script could notice.

To sort by record, I keep a list of the differing definitive records, each with its offset and the index of its day, and I store the met offset in DayState. The classes can only be decided after the walk, because a carrier comes later in the file than the day it corrects, so compare_own cannot decide on the spot. The list grows only with definitive records that differ, and each of those already costs an output row. Keeping a search result for every offset met would be more detailed, but it would cost memory for equal records too.

DayState keeps describing the last search that met the day, as it does now. If a badly ordered file led two searches to two different records of one day, only the later one would count as met. I accept that, since it takes both repeated and out-of-order records, and the present state already lets the last search speak for the whole day.

I considered giving repeated records a class of their own in the summary. The classes after "of the definitive" add up to the definitive count, and a new one would change the text for every database. Counting them within out_of_reach keeps the sum, and the extra clause appears only when there is something to say. It stays on the same line, because compare is documented as writing one summary line. The date comes from put_full_date, which starts with a comma, so printing begins one character later.

Days that no search meets are still split between awaiting and out_of_reach by latest_named. A test should compare a file with one repeated day and check the counts of 1 carried and 1 out of reach and the date in the clause. A second should cover the skip rule case with its exit status, and a third should check that a file without repeated days gets the summary text unchanged.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// What the walk learns of one day of the release: how many of its records
-// differ, and what the last search that met the day met it with.
+// A definitive record that differs: where it stands, and the index of its
+// day in the release.
+struct DifferingRecord {
+    off_t offset;
+    size_t day;
+};
+
+// What the walk learns of one day of the release: which of its records the
+// last search that met the day met, and what it met it with.
 struct DayState {
-    uint32_t differing = 0;
     bool met = false;
+    off_t met_offset = 0; // with met
     bool carrier_holds_release = false;
     bool skipped = false;
 };
@@ -31,12 +38,16 @@
     int64_t compared = 0, equal = 0, preliminary = 0, definitive = 0, not_held = 0;
     // The definitive records that differ, by what keeps them from being right.
     int64_t carried = 0, to_carry = 0, awaiting = 0, kept_off = 0, out_of_reach = 0;
+    // Of those out of reach, the ones whose day the search meets in another
+    // record, and the day of the first of them in the file.
+    int64_t repeated = 0, first_repeated = 0;
 };
 
 struct Compare {
     const ReleaseDays &release;
     FILE *out;
     std::vector<DayState> state;
+    std::vector<DifferingRecord> differing = {}; // in the file's order
     off_t next = 0;                   // the walk hands every whole record in order from offset 0
     int64_t latest_named = INT64_MIN; // the latest day a record names by the target rule
     Counts n = {};
@@ -57,7 +68,7 @@
     }
     if (d->definitive) {
         ++c.n.definitive;
-        ++c.state[static_cast<size_t>(d - c.release.days.data())].differing;
+        c.differing.push_back({offset, static_cast<size_t>(d - c.release.days.data())});
     } else {
         ++c.n.preliminary;
     }
@@ -74,7 +85,7 @@
 }
 
 // What the pass would do with the day met: the search is the pass's own.
-void note_met(Compare &c, const DayRecord &source, const DayRecord &met) {
+void note_met(Compare &c, const DayRecord &source, const DayRecord &met, off_t met_offset) {
     int64_t days;
     if (!day_of_record(met, days))
         return;
@@ -83,6 +94,7 @@
         return;
     DayState &s = c.state[static_cast<size_t>(d - c.release.days.data())];
     s.met = true;
+    s.met_offset = met_offset;
     s.carrier_holds_release = same_indices(values_27day(source), d->v);
     // Kept off is what no carry can mend: the release's own values, once
     // carried, would be kept off the day by the pass's skip rule.
@@ -105,7 +117,7 @@
     case TargetSearch::no_day:
         return {};
     case TargetSearch::met:
-        note_met(c, source, *pass.target);
+        note_met(c, source, *pass.target, found.met_offset);
         break;
     case TargetSearch::missed:
         break;
@@ -120,15 +132,20 @@
 }
 
 void sort_definitive(Compare &c) {
-    for (size_t i = 0; i < c.state.size(); ++i) {
-        const DayState &s = c.state[i];
-        const int64_t k = s.differing;
-        if (k == 0)
-            continue;
-        if (s.met)
-            (s.skipped ? c.n.kept_off : s.carrier_holds_release ? c.n.carried : c.n.to_carry) += k;
-        else
-            (c.release.days[i].days > c.latest_named ? c.n.awaiting : c.n.out_of_reach) += k;
+    for (const DifferingRecord &r : c.differing) {
+        const DayState &s = c.state[r.day];
+        const int64_t days = c.release.days[r.day].days;
+        if (!s.met) {
+            ++(days > c.latest_named ? c.n.awaiting : c.n.out_of_reach);
+        } else if (s.met_offset == r.offset) {
+            ++(s.skipped ? c.n.kept_off : s.carrier_holds_release ? c.n.carried : c.n.to_carry);
+        } else {
+            // What the search met was another record of the day: what its
+            // carrier holds does not reach this one.
+            ++c.n.out_of_reach;
+            if (c.n.repeated++ == 0)
+                c.n.first_repeated = days;
+        }
     }
 }
 
@@ -139,9 +156,19 @@
             " database days not in the INPUTs; of the definitive: %" PRId64
             " carried already (the next quellar corrects them), %" PRId64 " to carry, %" PRId64
             " await a carrier, %" PRId64 " kept off by the skip rule, %" PRId64
-            " out of the search's reach (quellar-db check says why)\n",
+            " out of the search's reach (quellar-db check says why)",
             n.compared, n.equal, n.preliminary, n.definitive, n.not_held, n.carried, n.to_carry,
             n.awaiting, n.kept_off, n.out_of_reach);
+    if (n.repeated > 0) {
+        char date[kRowRoom];
+        const char *end = put_full_date(date, n.first_repeated);
+        // The date stands behind the comma that put_full_date begins with.
+        fprintf(err,
+                "; %" PRId64 " of those repeat a day that the search meets in another record,"
+                " the first dated %.*s",
+                n.repeated, static_cast<int>(end - date - 1), date + 1);
+    }
+    fputc('\n', err);
 }
 
 } // namespace
